Looking up a table or column name without regard to case works only for ASCII and Latin-1 letters today. FoldedName leaves other capitals as they are, so "ŠIFRA" and "šifra" count as different names, and so do "КЛИЕНТ" and "клиент". Jet 4 names are Unicode, so such tables can be missed when the user types them in another case.

Names that differ only in case should also fold alike for Latin Extended-A, Ÿ, modern Greek, and the Russian and Ukrainian alphabets. The Greek final sigma should match the ordinary one. ASCII and Latin-1 results must stay the same, and the Turkish İ and ı keep folding to themselves.

FoldedName converts the name to UTF-16 code units and then adds 0x20 to a unit in two cases. The first is the range A to Z. The second is U+00C0 to U+00DE, with the multiplication sign U+00D7 excepted. Any other unit passes through unchanged, and the comment above the condition says so.

That is enough for Western European names, but it fails as soon as a capital lies above U+00DE. The access database code folds the requested name and compares it with the folded name of each table entry, and it also keeps a folded form of every column name. A capital that is not lowered therefore makes the comparison fail, and the table is treated as absent although only the case differs.

"ŠIFRA" shows the problem. Under the present condition, the Š stays U+0160 while the other four letters are lowered, so the result starts with U+0160. The name "šifra" starts with U+0161 and already consists of small letters, so it comes back unchanged. The two results differ in their first unit. The same happens with Ÿ at U+0178, whose small letter ÿ is U+00FF and so belongs to Latin-1 even though its capital does not.

I can't fix this by widening the existing condition, because the distance between a capital and its small letter is not 0x20 everywhere. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second unit is a capital. The capitals are even in most of that block but odd from U+0139 to U+0147 and from U+0179 to U+017D. Accented Greek capitals have several distances of their own, and the Cyrillic letters from U+0400 to U+040F lie 0x50 below their small letters. A chain of conditions for all this would be hard to check, so I prefer a table of ranges, each with a first and last capital, a step and a shift.

The standard library offers towlower, but its result depends on the current locale, and wchar_t has a different width on different platforms. Name lookup should give the same answer on every machine, whatever locale the process has set. A full Unicode case folding table would be independent of the locale as well, but it is far larger than needed, and some of its mappings turn one character into several. With a fixed table of single units, a folded name keeps its length and the loop can still work in place.

The lookup is a small function, SmallLetter, that scans the ranges in ascending order. If the unit lies before the range at hand, no later range can contain it, so the function returns the unit as it is. If the unit lies inside a range, it is shifted only when its offset from the first capital is a multiple of the step. For Š, the range is U+014A to U+0176 with step 2, the offset is 0x16, and the result is U+0161. For š the offset is 0x17, so it stays U+0161, and the two names now fold alike. This early return relies on the table being sorted, which its comment has to state.

Greek needs one entry that is not about a capital. The capital Σ lowers to σ at U+03C3, but a word written in small letters ends in ς at U+03C2. For "ΧΡΉΣΤΗΣ" the present condition changes nothing, so it cannot equal "χρήστης". If I lowered only capitals, the first name would end in U+03C3 and the second in U+03C2, and they would still differ. Mapping U+03C2 to U+03C3 makes both end in the same unit. This changes the folded form of a name that is already in small letters, which is harmless as long as folded names are only compared with each other, as they probably are.

The Turkish letters are a deliberate exception. İ at U+0130 and ı at U+0131 pair with the plain i and I only under Turkish rules, and lowering I to ı would break every ASCII name that contains an I. The first Latin Extended-A range therefore ends at U+012E and the next one starts at U+0132, so both letters come back unchanged, as they do today.

ASCII and Latin-1 must not move. The table has A to Z, then U+00C0 to U+00D6, then U+00D8 to U+00DE, each with a shift of 0x20. That is the present condition with the multiplication sign falling between two ranges instead of being excluded by a comparison. Surrogate units lie far above the last entry at U+0490, so characters outside the BMP are untouched.

A test should pin the pairs "ŠIFRA" and "šifra", "КЛИЕНТ" and "клиент", and "ΧΡΉΣΤΗΣ" and "χρήστης". It should also cover an odd capital such as Ł at U+0141, the pair Ÿ and ÿ, and Ґ with ґ. On the other side, it should check that U+00D7 does not fold to U+00F7, that İ and ı stay as they are, and that "AÑO" still equals "Año".

@@ -3,7 +3,8 @@
  * case-folded form for comparing names. Stored bytes are first widened to code units, by expanding
  * the compressed form or pairing bytes little-endian; then surrogate pairs are joined and the
  * result is encoded as UTF-8. The reverse path decodes UTF-8 strictly and falls back to
- * Windows-1252 one bad byte at a time.
+ * Windows-1252 one bad byte at a time. Folding maps single code units through a fixed table, so it
+ * does not depend on the locale and keeps the length of the name.
  */
 #include "frame/jet_text.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every `step`-th unit from `first` to `last` folds to the unit `shift` places further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// Sorted by `first`, without overlaps; SmallLetter relies on that. The Turkish U+0130 and U+0131
+// are left out on purpose: they pair with the plain i and I only under Turkish rules.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A–Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À–Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø–Þ, after the multiplication sign U+00D7
+    {0x0100, 0x012E, 2, 1},      // Ā–Į, capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},      // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ–Ň, here the capitals are odd
+    {0x014A, 0x0176, 2, 1},      // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is the Latin-1 U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź–Ž
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ–Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ–Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α–Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ–Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // final ς, which folds to σ as Σ does
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ–Џ
+    {0x0410, 0x042F, 1, 0x20},   // А–Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -97,6 +130,18 @@
   return length;
 }
 
+// The folded form of one code unit; a unit that no range covers is returned as it is.
+char16_t SmallLetter(char16_t u) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (u < range.first) return u;
+    if (u <= range.last) {
+      bool folds = (u - range.first) % range.step == 0;
+      return folds ? static_cast<char16_t>(u + range.shift) : u;
+    }
+  }
+  return u;
+}
+
 }  // namespace
 
 std::string JetTextToUtf8(std::string_view bytes) {
@@ -151,11 +196,9 @@
 
 std::u16string FoldedName(std::string_view utf8) {
   std::u16string units = Utf8ToUtf16(utf8);
-  for (char16_t& u : units) {
-    // Lowers A–Z and Latin-1 U+00C0–U+00DE except the multiplication sign U+00D7: Ñ (U+00D1)
-    // becomes ñ (U+00F1). Other characters are left as they are.
-    if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u += 0x20;
-  }
+  // Ñ (U+00D1) becomes ñ (U+00F1) and Š (U+0160) becomes š (U+0161). Characters outside
+  // kCaseRanges are left as they are.
+  for (char16_t& u : units) u = SmallLetter(u);
   return units;
 }
 
